CopyStringEx ignores the minimum size when the text passed is already the target: it hands back the same string in the block it has, however small that is, and the caller gets no sign that the request was not met. Copying a string onto itself with a minimum size should leave the target in a block of at least that many bytes. A string whose text or block is already large enough must stay where it is. When a larger block is needed, the target moves to it and the old block stays on the list, as with any other copy.

CopyStringEx promises a pool copy of at least minimumSize bytes, and for ordinary text it keeps that promise by allocating the larger of the text's length plus one and minimumSize. The exception is the early return, where `!text || text == *target` sends the function back before minimumSize is looked at. For a null text that is reasonable, because there is nothing to copy. For a string copied onto itself it is only right if the existing block is already large enough, and the present code never asks.

Take a target "ab" that sits in a 3-byte pool block, and a call CopyStringEx(&s, s, 10, &pool). Today the condition `text == *target` is true, so the function returns s unchanged, still in its 3-byte block. The same text passed through a different pointer gives a 10-byte block. With the change, the text takes 3 bytes, need becomes 10, the block found on the list has size 3, and so a new zero-filled 10-byte block receives "ab" and becomes the target.

The simplest cure would be to drop the self-copy test and always allocate. I reject that because a self-copy with minimumSize 0 would then add a node to the list on every call and move the pointer for no benefit. The self-copy shortcut is worth keeping, so it needs a precise condition: the string stays if its own text already fills the minimum, or if its block is known to be large enough. The first test needs only strlen, so a self-copy without a minimum takes neither the lock nor a walk of the list.

The second test needs the block's size, which PoolBuf already records in its size member. Finding the node means the same search that DtxZaphFreePointer does, comparing each node's data with the pointer. I do not want two copies of that walk, so it moves into a small static function, findLink, that returns the link pointing at the node. DtxZaphFreePointer still needs the link rather than the node, because it writes through it to unlink the head and inner nodes alike. Its behaviour stays the same: a pointer that matches no block's start leaves found null, and nothing is freed.

Locking needs some care. findLink takes no lock itself and says so, since DtxZaphFreePointer already holds OS_CS_MEMORY_POOL when it searches. The size lookup, blockSize, takes the lock for its own walk and drops it on return. That matters because CopyStringEx then calls DtxZaphCallocMemory, which takes the same mutex to push the node, so holding the lock across both would probably deadlock.

A target that is not on the given list, such as a literal or a string from another pool, has no recorded size there. blockSize gives 0 for it, so a minimum larger than the text leads to a fresh copy on the given list, which is the only way to be sure of the size. A null pool also gives 0, the allocation then fails, and the target comes back unchanged, as the function's comment already says for failed allocations. A block that is kept is not cleared past its text, because it is not a new copy.

When the target does move, the old block is not freed. That follows the rule stated in the function, that the old target is never freed, and it means other pointers to the old text remain usable until the list is released. The caller does notice that *target and the return value now differ from the text it passed in. The file's opening comment gains a sentence on self-copies, since the early return is no longer unconditional.

The existing test already makes a wide copy of "xy" with a minimum of 10. A further test should copy that string onto itself with 10 and expect the same pointer, then with 16 and expect a new pointer, the text "xy", and a front node of size 16. It should also check that a self-copy with 0 adds no node, that a literal target with a larger minimum ends up on the list, and that DtxZaphFreePointer still unlinks a head node and an inner node.

@@ -3,7 +3,8 @@
  * Each allocation pushes a node with its own zero-filled block, freeing searches the list for the
  * block's start, and releasing or merging moves whole lists. The string helpers allocate results
  * on the given list and, apart from concatenation, never free the text they replace, so replaced
- * copies live until the list is released. Each change of a list's links is made under
+ * copies live until the list is released. A string copied onto itself stays in place unless the
+ * minimum size calls for a larger block. Each change of a list's links is made under
  * OS_CS_MEMORY_POOL, while calloc and free run outside it.
  */
 #include "corlink/newpool.h"
@@ -44,19 +45,24 @@
     return buf->data;
 }
 
+// The link to the node whose block starts at pointer, or null when the list has none. Only a
+// block's exact start matches, not a pointer inside it. The caller holds OS_CS_MEMORY_POOL.
+static PoolBuf** findLink(PoolBuf** list, const void* pointer) {
+    for (PoolBuf** link = list; *link; link = &(*link)->next) {
+        if ((*link)->data == pointer) return link;
+    }
+    return nullptr;
+}
+
 void DtxZaphFreePointer(void* pointer, PoolBuf** list) {
     if (!pointer || !list) return;
     PoolBuf* found = nullptr;
     {
         OSCriticalSection lock(OS_CS_MEMORY_POOL);
-        // Walking link pointers unlinks the head and inner nodes alike. Only a block's exact start
-        // matches, not a pointer inside it.
-        for (PoolBuf** link = list; *link; link = &(*link)->next) {
-            if ((*link)->data == pointer) {
-                found = *link;
-                *link = found->next;
-                break;
-            }
+        // Writing through the link unlinks the head and inner nodes alike.
+        if (PoolBuf** link = findLink(list, pointer)) {
+            found = *link;
+            *link = found->next;
         }
     }
     if (found) {
@@ -93,15 +99,26 @@
     *source = nullptr;
 }
 
+// The recorded size of the block that starts at pointer; 0 when the list has no such block.
+static size_t blockSize(PoolBuf** list, const void* pointer) {
+    if (!list) return 0;
+    OSCriticalSection lock(OS_CS_MEMORY_POOL);
+    PoolBuf** link = findLink(list, pointer);
+    return link ? (*link)->size : 0;
+}
+
 char* CopyStringEx(char** target, const char* text, size_t minimumSize, PoolBuf** pool) {
     if (!target) return nullptr;
     // The old target is never freed; on allocation failure it is returned unchanged.
-    if (!text || text == *target) return *target;
-    size_t need = std::strlen(text) + 1;
-    char* copy = static_cast<char*>(
-        DtxZaphCallocMemory(pool, need > minimumSize ? need : minimumSize, 1, __FILE__, __LINE__));
+    if (!text) return *target;
+    size_t textBytes = std::strlen(text) + 1;
+    size_t need = textBytes > minimumSize ? textBytes : minimumSize;
+    // A string copied onto itself stays where it is if its text or its block has the bytes
+    // needed. A target that is not on this list has no known size and is copied.
+    if (text == *target && (need == textBytes || blockSize(pool, text) >= need)) return *target;
+    char* copy = static_cast<char*>(DtxZaphCallocMemory(pool, need, 1, __FILE__, __LINE__));
     if (!copy) return *target;
-    std::memcpy(copy, text, need);
+    std::memcpy(copy, text, textBytes);
     *target = copy;
     return copy;
 }
